The `auth` script command answers the oldest authentication prompt whatever that prompt says, so a script passes even when the app shows the wrong reason text or a different prompt comes first. Let a script optionally give the reason it expects after the answer. If the oldest waiting prompt shows another text, the command should fail, name both texts and leave the prompt waiting.

Today `auth` reads one word, maps it to an `Outcome` and passes that to `respond`, which answers the oldest prompt. The only failures are an unknown word and no waiting prompt. The reason the app gave for the prompt is never looked at, although it is the text the device owner would read before agreeing. A script that runs `auth accept` therefore approves a prompt saying "Delete all items" as readily as one saying "Unlock your vault". The command is registered with a minimum and maximum of one argument, so a script has no room to state which prompt it means.

The device already offers what is needed: `pendingReasons()` returns the reasons of the unanswered prompts, oldest first, and `respond` answers the oldest. Comparing the expected text with the first reason therefore checks the prompt that is about to be answered. I considered a separate command that only prints or checks the reasons, but then the check and the answer would be two events, and a script could easily have one without the other. An optional second argument keeps them together and leaves a plain `auth accept` working as it does now. Since the event line groups quoted words into one argument, a reason with spaces fits as a single argument, and raising the maximum to two is enough.

Take a waiting prompt with the reason "Delete all items". Under the present registration, `auth accept "Unlock your vault"` has two arguments where at most one is allowed, so the driver should refuse it without comparing any text. With the new code the same line fails with "the oldest authentication prompt says 'Delete all items', not 'Unlock your vault'", and the prompt stays queued. If the prompt does say "Unlock your vault", the line accepts it. The comparison is exact, including case, because a script that states a text should notice when that text changes.

The order of the checks matters. The answer word is still validated first, then the reason, and only then is `respond` called, so neither kind of bad argument consumes a prompt. When a reason is given and no prompt waits, I return the existing "no authentication prompt is waiting" message, because there is no text to compare. `pendingReasons()` and `respond` are separate calls, so a context invalidated on another thread between them could change which prompt is oldest. Closing that window would need a new operation on the device, and for scripted events I consider the risk acceptable.

The usage and help texts of `auth` should mention the optional reason, and the comment at the top, which says each handler reads its one argument, has to be corrected. A test should pin down a matching reason being answered, a differing reason failing while `pendingCount()` stays the same, a reason given with no prompt waiting, and the one-word form still working.

@@ -1,7 +1,8 @@
 /*
- * Defines the script commands that drive the shared LocalAuthentication device. Each handler reads
- * its one argument and maps the accepted words onto a device setting or a prompt answer; any other
- * word returns an error text. registerLocalAuthenticationEventCommands adds the three commands to
+ * Defines the script commands that drive the shared LocalAuthentication device. Each handler maps
+ * its first argument onto a device setting or a prompt answer; a word it does not accept returns
+ * an error text. auth can also take the reason that the oldest prompt must show to be answered.
+ * registerLocalAuthenticationEventCommands adds the three commands to
  * a driver, and a static registry Area ties that function to the name "local-authentication".
  */
 #include "Platform/System/LocalAuthenticationEventCommands.hpp"
@@ -46,9 +47,19 @@
     else if (answer == "fail") outcome = LocalAuthentication::Outcome::fail;
     else if (answer == "cancel") outcome = LocalAuthentication::Outcome::cancel;
     else return fail("auth is accept, fail or cancel, not '" + answer + "'");
-    // The word is checked first, so a bad word leaves any waiting prompt untouched; respond
-    // returning false means no prompt was waiting.
-    if (!LocalAuthentication::shared().respond(outcome)) return fail("no authentication prompt is waiting");
+    auto& device = LocalAuthentication::shared();
+    // The arguments are checked first, so a bad word or a reason that differs leaves any waiting
+    // prompt untouched.
+    if (line.args.size() > 1) {
+        const auto& expected = line.args[1];
+        // Oldest first, the order in which respond answers.
+        const auto reasons = device.pendingReasons();
+        if (reasons.empty()) return fail("no authentication prompt is waiting");
+        if (reasons.front() != expected)
+            return fail("the oldest authentication prompt says '" + reasons.front() + "', not '" + expected + "'");
+    }
+    // respond returning false means no prompt was waiting.
+    if (!device.respond(outcome)) return fail("no authentication prompt is waiting");
     return {};
 }
 
@@ -59,8 +70,10 @@
                                                             biometry});
     driver.registerCommand("passcode", EventDriver::Command{"on|off", "set whether the device has a passcode", 1, 1,
                                                             passcode});
-    driver.registerCommand("auth", EventDriver::Command{"accept|fail|cancel",
-                                                        "answer the oldest authentication prompt", 1, 1, auth});
+    driver.registerCommand("auth", EventDriver::Command{"accept|fail|cancel [\"REASON\"]",
+                                                        "answer the oldest authentication prompt; with REASON, "
+                                                        "only if the prompt shows that text",
+                                                        1, 2, auth});
 }
 
 namespace {
